Libraries and files whose names on disk are GBK rather than UTF-8, typically copied from a Windows share, appear in the library lists but cannot be managed. Deleting a library silently leaves such files behind, and deleting a library that itself has such a name, or copying a file into it, reports that it has vanished. Creating a library can produce a second folder that shows under the same name as an existing one. Creating a named library, deleting a library and copying a file into one should work for these names too. Names that are UTF-8 should behave as they do today.

The lists and the operations on them disagree about what a file name is. The listings come from ListFolderEntries, which reads a name as UTF-8 when that is valid and as GBK otherwise, so a folder copied from Windows appears with readable text. CreateLibraryFolder, DeleteLibraryFolder and CopyFileIntoLibrary then hand that text to QFileInfo, QFile and QDir, which encode it as UTF-8. For a GBK name those are different bytes, so the calls look for an entry that does not exist.

DeleteLibraryFolder shows this most plainly. Suppose the library Satins holds a.bmp and a file listed as 花.bmp whose bytes are BB A8 followed by .bmp. Today a.bmp is removed. For the other file f.isFile() is false, because Qt asks for E8 8A B1 followed by .bmp, so the loop skips it. The rmdir then fails on a folder that is not empty, its result is ignored, and the function returns true. The user confirms a deletion, sees no message and still has the library.

If the library folder itself has a GBK name, info.isDir() is false and the same function answers with LibraryVanished, although the folder is there. CopyFileIntoLibrary has the same test at its start and gives the same wrong answer. When only the source file has such a name, the copy passes that test and then fails in QFile::copy with LibraryCannotCopy.

CreateLibraryFolder goes wrong in the other direction. Take a root with a folder stored as BB A8 D1 F9, which is listed as 花样, and a user who types 花样. QFileInfo::exists(target) looks for E8 8A B1 E6 A0 B7 and finds nothing, so mkpath makes a second folder with those bytes. Two different folders now show under one name. If the root itself has a GBK name, mkpath goes further and builds a parallel UTF-8 path beside the real one, because it creates every missing parent.

The tool for this already exists in core/base/localname.h, which the listing relies on. LocalFileName takes a name as it is when it exists as UTF-8, and otherwise looks for the single entry that shows as the same text. IsExistingFile and IsExistingFolder go through it. What is missing is a way to remove, create and copy with the bytes it returns. Qt's file classes take a QString and encode it themselves, so I cannot pass those bytes through them. std::filesystem::path carries raw bytes on a POSIX system, is part of the standard library and offers error_code overloads that do not throw on a file system error.

I considered renaming GBK entries to UTF-8 when a library is opened or changed, which would let the Qt calls stay. That alters the user's files as a side effect of another action, and it would break whatever else refers to them on the share. I also considered trying the Qt call first and falling back to bytes only after it fails. For creation that is too late, because mkpath succeeds at making the wrong folder. One lookup before each operation is simpler and covers both kinds of name.

The conversion sits in one small helper, localPath, with a few more beside it for the steps that need care. For a name that exists as UTF-8, LocalFileName returns it unchanged, so ordinary libraries are reached under the same path as before. A name that is not found at all stays UTF-8, which is what a new folder should have.

In DeleteLibraryFolder the rule that only files directly inside the folder are deleted has to survive. I keep the comparison of real paths, now done with std::filesystem::canonical on both sides. A relative file name is made absolute first, since the parent of a bare name would otherwise be empty. canonical gives an empty path on failure, so an empty result for the library itself is reported as LibraryVanished. This way two failed lookups can never compare equal and let a file through.

Removing the folder has one trap. QDir::rmdir refuses a symbolic link to a folder, whereas std::filesystem::remove would delete the link. A library that is a link keeps its link today, so the helper checks symlink_status and only removes a real directory. A directory that still holds other files makes remove fail, and I ignore that failure just as the result of rmdir is ignored now.

In CreateLibraryFolder the existence check goes through localPath, so typing 花样 beside the GBK folder now fails with the usual message and sets exists to true. That is a refusal a caller will newly meet, and the name dialog already passes an exists flag for that outcome. The new folder is composed from the bytes of the root and the UTF-8 bytes of the trimmed name, so it lands inside the real root. create_directories makes missing parents as mkpath does.

For the copy I keep the source's own bytes as the name in the library, since converting them would amount to the renaming I rejected above. The returned path is text, and I derive it with FileNameFromLocal so that it matches what the listing shows. This matters when the source name reaches us with replacement characters: the bytes are still found, and the readable name comes back in copy. The check for an existing file works on that text, so a GBK file is not placed beside a UTF-8 file that shows the same way.

std::filesystem::copy_file without options refuses to overwrite, as QFile::copy does, but it may leave a partial target when the disk fills up. The helper therefore removes the target after a failure. It must not remove anything it did not make, so it returns early when something is already at the target and leaves the target alone when the error is file_exists. One difference remains: QFile::copy also accepts Qt resource paths and copy_file does not. The library frame probably passes only files that the user picked, but that is worth checking.

Ambiguity stays on the safe side. If two entries show as the same text and neither is UTF-8, LocalFileName does not choose between them. DeleteLibraryFolder then skips both, and the folder stays because it is not empty. That is better than guessing which file the user means.

Tests need to create names from raw bytes, for example with std::filesystem in a temporary folder. They should pin down that deleting Satins with both files from above leaves no folder, that a library named BB A8 D1 F9 can be deleted and copied into, and that creating 花样 beside it fails with exists true and adds no second entry. A library that is a symbolic link should lose its listed files and keep the link. A copy from a GBK source should have identical name bytes in the library, and the returned path should equal the one ListBrowseFiles gives. The present cases for UTF-8 names should pass as they are.

@@ -6,10 +6,12 @@
 #include "weave/weavefile.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 QStringList BrowseMasks(TBrowseMode mode)
@@ -69,6 +71,63 @@
     return QString();
 }
 
+namespace {
+namespace fs = std::filesystem;
+
+// The path of fileName for the system calls, with the bytes the name has on disk. Qt's own
+// file calls encode a name as UTF-8 and so never reach a GBK name the listings show.
+fs::path localPath(const QString &fileName)
+{
+    return fs::path(LocalFileName(fileName).toStdString());
+}
+
+// True when a file or folder exists that shows as this name, whatever its bytes.
+bool localEntryExists(const QString &fileName)
+{
+    std::error_code ignored;
+    return fs::exists(localPath(fileName), ignored);
+}
+
+// The path of an existing folder with its links resolved; empty when it cannot be found.
+fs::path realFolder(const fs::path &folder)
+{
+    std::error_code ignored;
+    return fs::canonical(folder, ignored);
+}
+
+// The real path of the folder that holds file.
+fs::path realParent(const fs::path &file)
+{
+    std::error_code ignored;
+    return realFolder(fs::absolute(file, ignored).parent_path());
+}
+
+// Removes a folder with nothing in it; a folder still holding something stays, and so does
+// a link to a folder, which fs::remove alone would delete.
+void removeEmptyFolder(const fs::path &folder)
+{
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(folder, ignored)))
+        fs::remove(folder, ignored);
+}
+
+// Copies source to target, which must not exist yet. A copy that fails half-way is removed
+// again, but never anything that was not made here.
+bool copyToNewFile(const fs::path &source, const fs::path &target)
+{
+    std::error_code failed;
+    if (fs::exists(fs::symlink_status(target, failed)))
+        return false;
+    if (fs::copy_file(source, target, failed))
+        return true;
+    if (failed != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
+    return false;
+}
+} // namespace
+
 bool CreateLibraryFolder(
     const QString &root, const QString &name, TBrowseMode mode, QString &path, bool *exists, QString *error)
 {
@@ -79,14 +138,18 @@
         || trimmed.contains(QLatin1Char('/')) || trimmed.contains(QChar(0)))
         return Fail(error, GetUiMessage(UiKey::String::LibraryNameInvalid).arg(name));
     const QString target = QDir(root).filePath(trimmed);
-    if (QFileInfo::exists(target)) {
+    // A GBK name that shows as the same text counts: two libraries never share a name.
+    if (localEntryExists(target)) {
         if (exists)
             *exists = true;
         return Fail(error,
             GetUiMessage(mode == TBrowseMode::Weaves ? UiKey::String::WeaveLibraryExists
                                                      : UiKey::String::PatternLibraryExists));
     }
-    if (!QDir().mkpath(target))
+    // Inside the root as it is on disk; only the new name itself is UTF-8.
+    std::error_code failed;
+    fs::create_directories(localPath(root) / trimmed.toUtf8().toStdString(), failed);
+    if (failed)
         return Fail(error, GetUiMessage(UiKey::String::LibraryCannotCreate).arg(target));
     path = target;
     return true;
@@ -94,29 +157,36 @@
 
 bool DeleteLibraryFolder(const QString &folder, const QStringList &listedFiles, QString *error)
 {
-    const QFileInfo info(folder);
-    if (!info.isDir())
+    const fs::path library = localPath(folder);
+    const fs::path canonical = realFolder(library);
+    if (canonical.empty() || !IsExistingFolder(folder))
         return Fail(error, GetUiMessage(UiKey::String::LibraryVanished).arg(folder));
-    const QString canonical = info.canonicalFilePath();
     for (const QString &file : listedFiles) {
-        const QFileInfo f(file);
+        const fs::path entry = localPath(file);
         // Only a file of this very folder: a stale list never reaches another library.
-        if (f.isFile() && QFileInfo(f.absolutePath()).canonicalFilePath() == canonical)
-            QFile::remove(file);
-    }
-    // rmdir removes an empty folder only: a folder still holding other files stays.
-    QDir().rmdir(folder);
+        if (IsExistingFile(file) && realParent(entry) == canonical) {
+            std::error_code ignored;
+            fs::remove(entry, ignored);
+        }
+    }
+    // A folder still holding other files stays.
+    removeEmptyFolder(library);
     return true;
 }
 
 bool CopyFileIntoLibrary(const QString &fileName, const QString &folder, QString &copy, QString *error)
 {
-    if (!QFileInfo(folder).isDir())
+    if (!IsExistingFolder(folder))
         return Fail(error, GetUiMessage(UiKey::String::LibraryVanished).arg(folder));
-    const QString target = QDir(folder).filePath(QFileInfo(fileName).fileName());
-    if (QFileInfo::exists(target))
+    const fs::path source = localPath(fileName);
+    // The copy keeps the bytes of the file's own name; target is the text the listings show
+    // for them, also when fileName came with replacement characters.
+    const fs::path ownName = source.filename();
+    const QString target
+        = QDir(folder).filePath(FileNameFromLocal(QByteArray::fromStdString(ownName.string())));
+    if (localEntryExists(target))
         return Fail(error, GetUiMessage(UiKey::String::LibraryFileExists).arg(target));
-    if (!QFile::copy(fileName, target))
+    if (!copyToNewFile(source, localPath(folder) / ownName))
         return Fail(error, GetUiMessage(UiKey::String::LibraryCannotCopy).arg(fileName, folder));
     copy = target;
     return true;
